When a metric row is picked up to be reordered, the mouse cursor stays as it was, so nothing under the pointer shows that the press has become a drag. Show the closed-hand cursor while a row is being dragged, and restore the usual cursor when the drag ends or is abandoned.

The row already knows exactly when a press becomes a drag: mouseMoveEvent compares the travelled distance with dragThreshold and sets dragActive_. That moment reaches the outside through onDragChange and the dragActive() getter, and the cursor is left alone. A plain click and a drag therefore look the same at the pointer, although the rest of the gesture is handled quite differently.

I want the cursor to follow dragActive_, so it should change where that flag changes. The threshold test becomes a block that runs only while no drag is active. Inside it the row returns early below the threshold; otherwise it sets the flag and calls setCursor once, instead of on every move. abandonGesture() is the natural place to restore the cursor, because the release handler goes through it and the popover view calls it on its rows. An application-wide override cursor would also work, but it has to be popped explicitly and would outlast a row that is replaced in the middle of a drag. A cursor set on the widget disappears with the widget.

The press handler needs care. Today it clears dragActive_ directly, so if an earlier release never arrived, a new press would drop the flag and leave the closed hand in place. Calling abandonGesture() before storing the new position resets the flag and the cursor together. Inside abandonGesture(), the check on dragActive_ has to come before the flag is cleared, and it leaves rows that are not being dragged untouched.

With a movement of (3, 4) the distance is 5, so both now and afterwards the handler returns and the cursor does not change. With (6, 0) the drag starts and onDragChange gets a translation of 0; today the cursor stays as it was, and afterwards it is Qt::ClosedHandCursor. A test should pin down both cases, then check that the cursor is restored after a release and after abandonGesture(). Whether the grip sets a cursor of its own still has to be checked, since a child's cursor would take precedence over the row's.

@@ -65,6 +65,9 @@
     // Without a stored press, the move and release handlers fall through to QWidget and call no
     // drag callback.
     pressedAt_.reset();
+    // The closed hand goes as soon as the drag is over, even if the button is still held. Asked
+    // before the flag is cleared, so a row that was not dragged keeps its cursor untouched.
+    if (dragActive_) unsetCursor();
     dragActive_ = false;
 }
 
@@ -103,10 +106,11 @@
         QWidget::mousePressEvent(event);
         return;
     }
+    // A drag whose release never arrived ends here, together with its cursor.
+    abandonGesture();
     // Global coordinates keep the travelled distance right even if the row itself shifts under the
     // pointer.
     pressedAt_ = event->globalPosition();
-    dragActive_ = false;
     event->accept();
 }
 
@@ -119,8 +123,13 @@
     // The distance counts in both directions: (3, 4) is 5 and remains a click, while (6, 0) starts
     // a drag with a vertical translation of 0. Once begun, a drag goes on reporting even when the
     // pointer returns near the press.
-    if (!dragActive_ && std::hypot(travelled.x(), travelled.y()) < dragThreshold) return;
-    dragActive_ = true;
+    if (!dragActive_) {
+        if (std::hypot(travelled.x(), travelled.y()) < dragThreshold) return;
+        dragActive_ = true;
+        // Set on the row and not as the application's override cursor, so it cannot outlast a row
+        // that is replaced during the drag.
+        setCursor(Qt::ClosedHandCursor);
+    }
     if (onDragChange) onDragChange(metric_, travelled.y(), event->globalPosition());
 }
 
